The keyboard tests check that an open focus trap holds Tab, but they skip what happens to the focus when a sheet opens and closes. Please cover that. The control activated last should be offered as the place to return to while it is shown and enabled, and forgotten once the focus moves. Handing the focus back quietly must leave a page scrolled in the meantime where it stands, while ordinary focusing still brings the control into view. The trap test should also confirm which trap holds, including after a later one closes. Existing checks must stay.

The trap test activates the trap named trap, presses Tab or Shift+Tab, activates emptyTrap on top of it, and sees that the focus stays put. Then it sets emptyTrap inactive and, in the very next statement, sets trap inactive as well. After that it focuses inB and expects Tab to reach after. Nothing is checked between the two closings, so the moment when the earlier trap should hold again passes unobserved.

That is a real hole. Suppose closing emptyTrap also dropped trap from the set of active traps. The present lines would still succeed: both traps are inactive by the time inB takes the focus, and Tab goes to after just as expected. With a check in between, the expected name is trap and the actual one is an empty string, so the test fails at the right place.

Two more things belong to the same story of a sheet opening and closing, and FFKeyboard declares both. lastActivated gives the control that a tap or Enter activated last, while the focus has not moved since. forceFocusQuietly gives an item the focus without scrolling it into view. The comments in the keyboard header say that these exist so that a sheet can give the focus back, and that a page the user has scrolled since must not move.

A break in either would be awkward for a keyboard user. If lastActivated kept an outdated control, a closing sheet would send the focus to the wrong place. If quiet focusing scrolled, closing a sheet would make the page jump. Both are easy to break by accident, because they depend on signals about the active focus item rather than on a direct call.

For the trap test I ask FFFocusTrap::topIn directly instead of adding more key presses. A further Tab between the two closings would also show that trap holds again, but it would move the focus, and the expected control would then depend on whether the data row uses Tab or Shift+Tab. Asking for the holder leaves the focus alone and gives the same answer for both rows.

topIn returns an FFFocusTrap pointer, whereas the find lambda in that test goes through testsupport::findItem and returns a QQuickItem pointer. QCOMPARE wants matching types, and a mismatch between two raw addresses says little in a failure. So I add a small helper, holdingTrap, that returns the object name of the holding trap, or an empty string when there is none. A failure then reads as trap against emptyTrap.

The holder is worth checking at each step of that test: empty before anything is active, trap after the first activation, emptyTrap after the second, trap again once emptyTrap closes, and empty once both are closed. The key presses already there stay as they are, since they prove the effect on the focus while the names prove which trap causes it.

For the activated control I call noteActivated myself rather than pressing Enter on a control. The tap area probably reports its own activation, but that is its own matter, and a test of what lastActivated remembers should not depend on it. The focus rests on the first button while the tap area is noted. That way, hiding or disabling the tap area cannot shift the focus and hide the reason for the answer.

The cases follow the declared contract. A later activation replaces an earlier one. A control that is hidden, or one that is disabled, is not offered. An item that is in no window gets no answer, because only a control in the same window counts. Finally, a Tab that moves the focus from the first button to the field clears the memory. For the hidden and disabled cases I note the control again on each pass, so the test assumes nothing about whether a control that shows again is offered once more.

The sheet test needs a page that scrolls, a control on it and a sheet above it, so it gets a small scene of its own. The flickable is 200 pixels high with 800 pixels of content, and the 40-pixel opener sits at the very top. The sheet is hidden at first, and its trap is active exactly while the sheet is visible, so showing and hiding the sheet drives the trap without extra steps.

The order of steps matters. The test asks lastActivated for the opener before the sheet shows, because the Tab that enters the sheet moves the focus and clears the memory. This is also how a sheet has to use it, so the test checks both halves: the opener is offered before, and nothing is offered after. The page is then scrolled while the sheet is still open, the sheet is hidden, and the opener gets the focus back.

Take the row where the page is scrolled to 300. The opener covers 0 to 40, so it is wholly out of view. With forceFocusQuietly the focus must return to it and contentY must remain 300. With forceActiveFocus the active FFFocusReveal must bring the opener back, and contentY must become 0, because the view goes no further than the start of its content. No present check would notice quiet focusing that scrolled from 300 to 0; the new quiet row fails with exactly those two numbers.

The rows at 20 cover an opener that is half cut off, a case where a partial correction could slip through. Quietly, the offset stays 20; in the ordinary way it becomes 0. The ordinary rows are also a control for the quiet ones. Without them, a scene in which the reveal never worked at all would pass the quiet rows for the wrong reason.

The timing needs care, because FFFocusReveal looks at the focused item again once the next frame is laid out. A check right after the focus change could therefore miss a late scroll. So the offset is compared once immediately and once more after testsupport::waitForFrame reports a drawn frame, with kWaitTimeoutMs as the limit, as the other waits use. I also check that focusingQuietly is false afterwards, since a flag left set would silence every later reveal. The comment at the top of the tests gets a sentence for the new ground.

@@ -5,7 +5,9 @@
 // focus below the fold scrolls into view, and Escape reaches the open target
 // shown on top; a field pushed down by content laid out as it takes the focus
 // stays in view; a drop-down opens, moves its mark, chooses and closes by keys;
-// the date and time pickers move, pick and dismiss by keys.
+// the date and time pickers move, pick and dismiss by keys; the control that
+// opened a sheet is remembered until the focus moves, and gets the focus back
+// without moving a page scrolled meanwhile.
 
 #include "support/test_registry.h"
 #include "ff/ff_keyboard.h"
@@ -75,6 +77,13 @@
     for (QQuickItem *child : item->childItems())
         n += marksShown(child);
     return n;
+}
+
+// The name of the trap that holds the focus of `window`; empty when none does.
+QString holdingTrap(const QQuickWindow *window)
+{
+    const FFFocusTrap *trap = FFFocusTrap::topIn(window);
+    return trap ? trap->objectName() : QString();
 }
 
 // Fields above, below and beyond the fold of a 200-pixel view, one inside a
@@ -291,7 +300,9 @@
         QVERIFY(page);
         const auto find = [page](const char *name) { return testsupport::findItem(page, QLatin1String(name)); };
         const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QCOMPARE(holdingTrap(window()), QString());
         find("trap")->setProperty("active", true);
+        QCOMPARE(holdingTrap(window()), QStringLiteral("trap"));
         // From outside the trap the first press comes into it.
         find("before")->forceActiveFocus(Qt::TabFocusReason);
         for (const QString &name : order) {
@@ -300,12 +311,16 @@
         }
         // A trap opened later holds, even one without controls: the focus stays.
         find("emptyTrap")->setProperty("active", true);
+        QCOMPARE(holdingTrap(window()), QStringLiteral("emptyTrap"));
         QQuickItem *before = focused();
         QTest::keyClick(window(), Qt::Key(key), mods);
         QCOMPARE(focused(), before);
+        // That one closed, the trap opened before it holds again.
         find("emptyTrap")->setProperty("active", false);
+        QCOMPARE(holdingTrap(window()), QStringLiteral("trap"));
         // Closed, Tab leaves the panel again.
         find("trap")->setProperty("active", false);
+        QCOMPARE(holdingTrap(window()), QString());
         find("inB")->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window(), Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QStringLiteral("after"));
@@ -350,6 +365,107 @@
         QCOMPARE(testsupport::findItem(root, "outer")->property("contentY").toReal(), outerY);
         QCOMPARE(testsupport::findItem(root, "inner")->property("contentY").toReal(), innerY);
         QCOMPARE(testsupport::findItem(root, "sideways")->property("contentX").toReal(), sideX);
+        delete root;
+    }
+
+    // What a sheet gives the focus back to: the control activated last, while
+    // it is shown and enabled and the focus has not moved since.
+    void theControlActivatedLastIsForgottenOnceTheFocusMoves()
+    {
+        FFKeyboard &keyboard = FFKeyboard::instance();
+        QQuickItem *first = focusTarget(m_root, "firstButton");
+        QQuickItem *tap = focusTarget(m_root, "tap");
+        QVERIFY(first && tap);
+        first->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(first->hasActiveFocus());
+        keyboard.noteActivated(first);
+        QCOMPARE(keyboard.lastActivated(m_root), first);
+        // A later one takes its place, but not while hidden or disabled.
+        for (const char *property : {"visible", "enabled"}) {
+            keyboard.noteActivated(tap);
+            QCOMPARE(keyboard.lastActivated(m_root), tap);
+            tap->setProperty(property, false);
+            QVERIFY2(!keyboard.lastActivated(m_root), property);
+            tap->setProperty(property, true);
+        }
+        keyboard.noteActivated(tap);
+        // An item in no window has none.
+        QQuickItem loose;
+        QVERIFY(!keyboard.lastActivated(&loose));
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QTRY_COMPARE(focused(), focusTarget(m_root, "field"));
+        QVERIFY(!keyboard.lastActivated(m_root));
+    }
+
+    // A closed sheet gives the focus back to the control that opened it: done
+    // quietly, a page scrolled meanwhile stays where it is; done in the
+    // ordinary way, the control scrolls into view.
+    void aClosedSheetGivesTheFocusBack_data()
+    {
+        QTest::addColumn<bool>("quietly");
+        QTest::addColumn<qreal>("scrolledTo");
+        QTest::addColumn<qreal>("contentY");
+        QTest::newRow("quietly, out of view") << true << 300.0 << 300.0;
+        QTest::newRow("quietly, half in view") << true << 20.0 << 20.0;
+        QTest::newRow("ordinarily, out of view") << false << 300.0 << 0.0;
+        QTest::newRow("ordinarily, half in view") << false << 20.0 << 0.0;
+    }
+    void aClosedSheetGivesTheFocusBack()
+    {
+        QFETCH(bool, quietly);
+        QFETCH(qreal, scrolledTo);
+        QFETCH(qreal, contentY);
+        QQuickItem *root = m_h->createInWindow(R"(
+import QtQuick
+import Ondrix.Kit
+Item {
+    width: 200; height: 200
+    FFFocusReveal { active: true }
+    Flickable {
+        objectName: "page"
+        anchors.fill: parent
+        contentHeight: 800
+        Item { width: 40; height: 40; FFTapArea { objectName: "opener"; anchors.fill: parent } }
+    }
+    Item {
+        objectName: "sheet"
+        visible: false
+        anchors.fill: parent
+        FFFocusTrap { objectName: "sheetTrap"; active: parent.visible }
+        Item { width: 40; height: 40; FFTapArea { objectName: "inSheet"; anchors.fill: parent } }
+    }
+}
+)", QSize(200, 200));
+        QVERIFY(root);
+        QQuickItem *page = testsupport::findItem(root, "page");
+        QQuickItem *opener = testsupport::findItem(root, "opener");
+        QQuickItem *sheet = testsupport::findItem(root, "sheet");
+        QVERIFY(page && opener && sheet);
+        opener->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(opener->hasActiveFocus());
+        FFKeyboard::instance().noteActivated(opener);
+        // Asked before the sheet takes the focus: after that it is forgotten.
+        QQuickItem *giveBack = FFKeyboard::instance().lastActivated(sheet);
+        QCOMPARE(giveBack, opener);
+        sheet->setVisible(true);
+        QCOMPARE(holdingTrap(window()), QStringLiteral("sheetTrap"));
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QTRY_COMPARE(focused(), testsupport::findItem(root, "inSheet"));
+        QVERIFY(!FFKeyboard::instance().lastActivated(sheet));
+
+        page->setProperty("contentY", scrolledTo);
+        sheet->setVisible(false);
+        QCOMPARE(holdingTrap(window()), QString());
+        if (quietly)
+            FFKeyboard::forceFocusQuietly(giveBack);
+        else
+            giveBack->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), opener);
+        QVERIFY(!FFKeyboard::focusingQuietly());
+        QCOMPARE(page->property("contentY").toReal(), contentY);
+        // Nor does the look taken once the next frame is laid out move it.
+        QVERIFY(testsupport::waitForFrame(window(), testsupport::kWaitTimeoutMs));
+        QCOMPARE(page->property("contentY").toReal(), contentY);
         delete root;
     }
 
